A line of the routing file can name just one class. When an operator writes "30014,30016=SECOND" to keep two classes on the same service, the load succeeds, but only 30014 is routed. 30016 silently takes the default half, so its requests may go to the wrong server. Let a line give several classes, separated by commas, to one service. A comma list with a part that is not a class number above 0 should fail the load as an invalid line, even where it loads today. Lines with a single class or default.routing must keep working as they do now.

The key of a routing line, the text before the "=", goes through one strtol call in parseLine, and that call gets a null end pointer. Whatever follows the first number is therefore never looked at. One classID comes out, one heap cell is allocated, and one QVHashAdd call stores it. The comma is not refused, so an operator who lists classes gets a successful load and a map that is missing all but the first of them.

Take a pair whose first name is FIRST and the line "30014,30016=SECOND". Today strtol returns 30014, half is 1, and the map gains the single entry 30014 with value 1. Class 30016 has no entry of its own from this line, so unless another line names it, it follows defRouting. With the new code the same line yields the two classes 30014 and 30016, and both are stored with value 1. These two are the fast transaction classes of the API, so wanting them on one service is a natural thing to write on one line.

I want a list rather than a range such as "100-199". A range of a few characters could ask for millions of entries, each with its own malloc, so it would need an arbitrary cap. A list is already limited by the check of the key against kVoskMaxToken, which is 39. The shortest part is one digit, and n parts need n - 1 commas, so at most 20 parts fit. That is (kVoskMaxToken + 1) / 2, and a fixed array of that size is enough. Deriving the size from the constant keeps the two in step if the token limit ever changes.

Only a key that contains a comma takes the new path. A key without one still goes through the strcmp with "default.routing" and the plain strtol, so its class number, or 0 for the default, comes out as before. The benchmark's "30014=SECOND\n" is such a line. I deliberately leave the leniency of that path alone: text after a single number is still ignored there, because existing routing files may rest on it.

Inside a list I prefer to be strict. ReadClassList uses the end pointer of strtol, skips spaces after the number, and then accepts only a comma or the end of the key. A value of 0 or below is refused too, because 0 means the default route. So "30014,3001x=SECOND" stops at the "x" and parseLine returns QVInvalidArgument, whereas today it loads 30014 and says nothing. The same refusal meets "30014,=SECOND" and "default.routing,157=SECOND". The second of these currently sets defRouting and drops 157, since strtol finds no digits in it. Some odd files that load today will therefore fail, but each of them is already being misread, and the Error line shows the key.

The list is read in full before the service name is examined and before anything is stored. A bad part in the middle therefore leaves no class of that line in the map, and an invalid key is still reported ahead of a missing service. Storing while reading would save the array, but it would leave half a line applied.

Storing becomes a loop over the classes, with a separate cell for each one, because the map holds a pointer per class and a shared cell would probably be freed more than once when the map is destroyed. If QVHashAdd fails for one class, its own cell is freed and QVInternalError is returned, while the classes already stored stay in the map. A class repeated within a list goes through QVHashAdd twice, just as it would on two separate lines, so whatever the map does with a duplicate key applies equally here.

A test should load "100,200=" with the second name and check that both classes reach the second conversation while an unlisted class keeps the default. It should cover "100, 200 =" with spaces, and check that a list ending in a comma, one containing 0 and one containing letters each give QVInvalidArgument. A single-class line and a default.routing line belong beside these, to pin that their results have not moved.

@@ -16,7 +16,10 @@
 // form its name and each line's service is compared with the first of them. With Service "a|b",
 // the line "157=b" stores 1 for class 157, and class 157 then goes to sndConvId. Half 0 is the
 // first service and half 1 the second.
+// A line may list several classes for one service: "30014,30016=b" stores 1 for both.
 constexpr int kLineChunk = 81;
+// The most classes a key of kVoskMaxToken characters can list: one digit each, commas between.
+constexpr int kMaxListedClasses = (kVoskMaxToken + 1) / 2;
 
 void TraceError(const char* format, const char* text = nullptr) {
     QVTrace(QVSource_API, QVLevel_Error, format, text);
@@ -33,6 +36,22 @@
 bool NameValid(const char* name, size_t max) {
     const size_t n = std::strlen(name);
     return n >= 1 && n <= max && !LeavesDirectory(name);
+}
+
+// Reads a key that lists classes, "30014,30016", in its order; spaces around a number are allowed.
+// Returns how many there are, or 0 when a part is not a class number above 0. The key holds at
+// most kVoskMaxToken characters, so the array is large enough.
+int ReadClassList(const char* key, unsigned long (&classes)[kMaxListedClasses]) {
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const long classID = std::strtol(key, &end, 10);
+        while (*end == ' ') end++;
+        if (classID <= 0 || (*end != ',' && *end != '\0')) return 0;
+        classes[count++] = static_cast<unsigned long>(classID);
+        if (*end == '\0') return count;
+        key = end + 1;
+    }
 }
 
 }  // namespace
@@ -107,8 +126,17 @@
         return QVInvalidArgument;
     }
     // 0 is reserved for the default route and never enters the map.
-    const unsigned long classID =
-        std::strcmp(key, "default.routing") == 0 ? 0 : static_cast<unsigned long>(std::strtol(key, nullptr, 10));
+    unsigned long classes[kMaxListedClasses] = {0};
+    int count = 1;
+    if (std::strchr(key, ',') != nullptr) {
+        count = ReadClassList(key, classes);
+        if (count == 0) {
+            TraceError("parseLine: invalid classId list: %s", key);
+            return QVInvalidArgument;
+        }
+    } else if (std::strcmp(key, "default.routing") != 0) {
+        classes[0] = static_cast<unsigned long>(std::strtol(key, nullptr, 10));
+    }
     // The space in the delimiter set drops blanks around the name, and the newline drops the line
     // end kept by fgets.
     const char* service = strtok_r(nullptr, " \n", &save);
@@ -122,19 +150,21 @@
     }
     // Only an exact match with the first name gives half 0; every other name gives half 1.
     const int half = std::strcmp(service, d->fstSrvName) == 0 ? 0 : 1;
-    if (classID == 0) {
+    if (classes[0] == 0) {
         d->defRouting = half;
         return 0;
     }
     // The map holds a pointer to its own heap cell for each class. If the add fails, the cell is
     // still owned here and is freed.
-    int* value = static_cast<int*>(std::malloc(sizeof(int)));
-    if (value != nullptr) *value = half;
-    unsigned long k = classID;
-    if (value == nullptr || QVHashAdd(d->ClassIdDispMap, &k, value) != 0) {
-        std::free(value);
-        TraceError("parseLine: internal error [QVHashAdd failure]");
-        return QVInternalError;
+    for (int i = 0; i < count; i++) {
+        int* value = static_cast<int*>(std::malloc(sizeof(int)));
+        if (value != nullptr) *value = half;
+        unsigned long k = classes[i];
+        if (value == nullptr || QVHashAdd(d->ClassIdDispMap, &k, value) != 0) {
+            std::free(value);
+            TraceError("parseLine: internal error [QVHashAdd failure]");
+            return QVInternalError;
+        }
     }
     return 0;
 }
